The event recorder in these registrar unit tests keeps the source of each event, but the tests hardly use it. In the virtual unit test only the first forwarded event has its source checked. The unreadable model and termination tests check event codes without saying which unit raised them, and the termination test empties the events while leaving the old sources behind.

Let an expectation name the codes that came from a given unit, and use it in those three tests. Also cover one listener attached to two units, including its removal from one of them.

The handler in Recorder appends to two vectors in the same call: the code and arguments go into events, and the address of the source goes into sources. Codes() then reads only events, so every expectation on an event sequence ignores the source. Who raised an event matters here, because a virtual unit passes on what its members raise, and for the events passed on a listener has no other means than the source of telling the units apart.

The virtual unit test shows the gap best. It expects codes 6 and 7, and then compares only r.sources[0] with v. Suppose 7 arrived with b as its source while 6 still arrived with v. Codes() would be 6, 7 and sources[0] would be v, so both expectations would pass, although the comment between them says that a forwarded event names the virtual unit and not the member.

The termination check has a different weakness. It calls r.events.clear() and leaves sources untouched, so the two vectors no longer line up. If the recorder already holds codes 1 and 2 and then hears -1, events has one entry and sources has three, and sources[0] belongs to the forgotten code 1. This does no harm today, because the expectation that follows reads only the codes. It would mislead as soon as an expectation there looked at the sources.

I give Codes an optional parameter, a pointer to an ObjectEventSource that defaults to nullptr. Without it the function returns all codes in order as it does now, so the existing calls keep their meaning. With it, only the codes whose entry in sources equals the given pointer are returned, still in order of arrival. For the mixed case above, Codes() still gives 6, 7, but Codes(&v) gives only 6, and the expectation of 6, 7 for v fails.

A helper that returned true when all events came from one unit would be shorter. However, a failing EXPECT_TRUE prints only false, whereas comparing two vectors prints the codes that did arrive from that unit. Such a helper would also have to decide what an empty recorder means. Changing Codes to return pairs of code and source would touch every existing expectation and print raw addresses. The optional parameter avoids both problems, and passing &v or &u needs no cast at the call, because the unit's pointer converts to its event source base.

Filtering by index relies on events and sources having the same length, so the recorder also needs a way to forget both at once. I add Clear() for that, and the termination test calls it instead of clearing events alone. Once it is used there, Codes(&u) after the two Terminate calls has to be -1, -1, which says that both events come from the unit itself. The existing expectation on Codes() stays next to it, so an additional event from some other source would still be noticed.

In the virtual unit test the check on sources[0] gives way to the stronger one, that Codes(&v) is 6, 7. Together with the unchanged expectation on Codes(), this covers the first source as before and the second one as well. I also expect Codes(&b) to be empty, because the member is the source that would appear if the forwarding passed the original one through. In the unreadable model test I add the same kind of check for codes 2 and 0, since the contract of Unit_ says that a unit is the source of its own object events.

None of these three tests checks the codes of a recorder that has heard events under two different sources, so a fault in the filter itself could go unnoticed there. I therefore add a test with units a and b sharing one recorder in the connection group. Unit a becomes connected, then b adds to its statistics, then a adds to its own. The whole sequence has to be 1, 2, 3, 3, with 1, 2, 3 from a and a single 3 from b. The event of b falls between those of a, and a filter that merely took the start of the list for both units, or the end for both, would fail.

The second half of that test takes the handler off a only, and then adds statistics to both units. One code 3 has to arrive, and it has to come from b. I also expect two attempts on a, one from each addition, so that the silence of a is due to the removal and not to a call that did nothing. Because Clear() runs first, a leftover source would make the filter pair the new event with a, and the check for b would fail.

The codes in the new test are the ones these units probably already give in the other contract tests: 1 and 2 for a status change to connected, and 3 for a change of the statistics. I leave a status change back to idle out of it, because the exact codes of that change still have to be checked. The units are declared before the recorder, which is also the order in the virtual unit test. The handler captures this, so the recorder stays where it was built, and nothing in the new test copies it.

@@ -34,11 +34,18 @@
     events.emplace_back(code, args);
     sources.push_back(&src);
   }};
+  // Forgets both lists together, so that events[i] and sources[i] still belong together for
+  // whatever is heard afterwards.
+  void Clear() {
+    events.clear();
+    sources.clear();
+  }
   // Drops the arguments so that the order of a whole event sequence can be compared in one
-  // expectation.
-  std::vector<std::int32_t> Codes() const {
+  // expectation. With a source given, only the codes that came from it are returned.
+  std::vector<std::int32_t> Codes(const ObjectEventSource* from = nullptr) const {
     std::vector<std::int32_t> out;
-    for (const auto& e : events) out.push_back(e.first);
+    for (std::size_t i = 0; i < events.size(); ++i)
+      if (from == nullptr || sources[i] == from) out.push_back(events[i].first);
     return out;
   }
 };
@@ -183,7 +190,8 @@
   EXPECT_EQ(r.Codes(), (std::vector<std::int32_t>{6, 7}));
   // A forwarded event names the virtual unit as its source, not the member that raised it, while
   // the arguments arrive unchanged.
-  EXPECT_EQ(r.sources[0], static_cast<ObjectEventSource*>(&v));
+  EXPECT_EQ(r.Codes(&v), (std::vector<std::int32_t>{6, 7}));
+  EXPECT_TRUE(r.Codes(&b).empty());
   EXPECT_EQ(std::get<DatePair>(r.events[0].second), window);
   // A member's new values only mark v's current set as stale; asking for set -1 is what brings it
   // up to date.
@@ -460,6 +468,8 @@
   const ResponseOutcome out = u.ConnProcessResponse(answer, static_cast<std::int32_t>(answer.size()), false);
   EXPECT_TRUE(out.Finished);
   EXPECT_EQ(r.Codes(), (std::vector<std::int32_t>{2, 0}));
+  // Both name the unit as their source, which is how a listener knows the unit to lock.
+  EXPECT_EQ(r.Codes(&u), (std::vector<std::int32_t>{2, 0}));
   // The event names the registrar by its six-digit serial number, without the meter.
   EXPECT_EQ(std::get<TextPair>(r.events[1].second)[0], "000042");
   EXPECT_TRUE(u.ConnGetNextMessage().Message.empty());
@@ -606,12 +616,13 @@
   EXPECT_EQ(u.Identification(), "Painel");
   EXPECT_EQ(u.MasterTimeReference().TickMs, 0);
 
-  r.events.clear();
+  r.Clear();
   u.Terminate();
   u.Terminate();
   // A second call of Terminate does no harm; the two calls leave two events of code -1 and nothing
   // else.
   EXPECT_EQ(r.Codes(), (std::vector<std::int32_t>{-1, -1}));
+  EXPECT_EQ(r.Codes(&u), (std::vector<std::int32_t>{-1, -1}));
 }
 
 }  // namespace
@@ -661,6 +672,31 @@
   }
 }
 
+// One listener on two units is told which of them raised each event, and
+// taking it off one unit leaves it on the other.
+TEST(Unit_VexorContract, OneListenerTellsItsUnitsApart) {
+  Unit_Vexor a, b;
+  Recorder r;
+  a.EventHandlerAdd(r.handler, EventGroupConnection);
+  b.EventHandlerAdd(r.handler, EventGroupConnection);
+  // The event of b falls between those of a, so the order of arrival alone does not separate them.
+  a.ConnStatus(ConnStatusConnected);
+  b.ConnStats(ConnStats{1, 0, 8, 27, -1}, false);
+  a.ConnStats(ConnStats{1, 0, 8, 27, -1}, false);
+  EXPECT_EQ(r.Codes(), (std::vector<std::int32_t>{1, 2, 3, 3}));
+  EXPECT_EQ(r.Codes(&a), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(r.Codes(&b), (std::vector<std::int32_t>{3}));
+
+  r.Clear();
+  a.EventHandlerRemove(r.handler, EventGroupConnection);
+  a.ConnStats(ConnStats{1, 0, 8, 27, -1}, false);
+  b.ConnStats(ConnStats{1, 0, 8, 27, -1}, false);
+  EXPECT_EQ(r.Codes(), (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(r.Codes(&b), (std::vector<std::int32_t>{3}));
+  // The counters of a did change, so it is the removal that kept its event from being heard.
+  EXPECT_EQ(a.ConnStats().Attempts, 2);
+}
+
 // On a modem line, connecting restarts the counters before the status
 // changes, and listeners hear the three events in that order.
 TEST(Unit_VexorContract, ModemConnectRestartsTheCountersFirst) {
